The state machine tests never let a state fail while it is being initialised: the shared recording state's Init always runs through to the base. What the machine holds after such a failure is therefore not pinned down, and a leaked state, a lost state or a wrongly entered one would go unnoticed. Please cover a failing Init for a changed and a pushed state, on active and inactive machines, from inside a state's own update, and when the machine is destroyed afterwards. The existing expectations and the machine itself must stay as they are.

The recording state's Init copies the speed when the parameters are a CSpeedParams, appends "<name>.Init" to g_StateCalls, and returns whatever CState::Init returns. Nothing in that body can fail on purpose. A test built on these states can therefore describe a successful initialisation, but it cannot describe one that is abandoned halfway.

That matters because the machine has separate code for this case. ChangeState and PushState both wrap the call to Init in a try block. On an exception they put the new state on the stack and rethrow, and ChangeState also queues the replaced state for deletion. This is ownership code: if one push were forgotten, a state would leak, and if one were repeated, a state would be deleted twice.

The first decision is how to make Init fail. I could write a dedicated state class that always throws, but then only that one class could fail, and each test that wants its own names would need another. I prefer to let the parameters carry the request, since Init already inspects their type. A parameter class called CFailingParams then works with any state that uses the recording Init.

CFailingParams derives from CSpeedParams instead of directly from Base::CStateParams. The existing cast to CSpeedParams then still matches it, so the speed is stored as usual. This is useful for CNumberedState, which builds its name from the speed: a failing state can be called N2 or N3, and the order of several failing states can be read from the list. The speed defaults to 0, so tests that use A or B need not pass one.

The position of the throw inside Init matters as well. It belongs after the speed is stored and after the call is recorded, and before CState::Init. The list then proves that Init was reached, and the name in it is already the right one. Throwing before the record would make a failed Init look the same as one that was never called.

Two inputs show the difference. A CNumberedState given CSpeedParams(2.0f) stores 2, records "N2.Init" and returns the result of the base, both today and afterwards. The same state given CFailingParams(2.0f) also stores 2 and records "N2.Init", but then leaves Init with a std::runtime_error. Plain parameters and speed parameters do not match the new cast, so the existing tests keep their calls and their order.

For ChangeState I start from an active machine with A on top and change to B. With plain parameters the hooks are "A.Leave(B)", "B.Init" and "B.Enter(A)". With failing parameters the list must stop after "B.Init", because the exception skips the enter call. At that point two states are alive, B is the only one on the stack, it knows its machine, and its active flag is false.

The same test should go on past the failure. The next update has to exit A and then run B, which gives "A.Exit" and "B.Update" and leaves one state alive. B gets that update although it was never entered. This may look surprising, but it follows from the machine running whatever is on top, so I want it written down. A normal change back to A afterwards shows that the machine is still usable.

PushState differs in one respect: the state below is not left. With A on top and a failing push of B, the only recorded call is "B.Init", A keeps its active flag, and the stack holds two states. One PopState then gives "B.Leave(A)", "A.Enter(B)" and "B.Exit". B is left without ever having been entered, and it is deleted at once because no update is running.

An inactive machine deserves its own short case, and I use ChangeState on an empty stack for it. That also covers the branch where there is no replaced state to queue. The failure leaves a state that has not been entered, which is the same position as after an ordinary push on an inactive machine. The first Activate therefore enters it with "B.Enter(null)". A caller who ignores the failure and activates anyway does get the state entered, and the test says so.

The most delicate case is a change made from inside a state's own update. CChangingState already shows that the replaced state goes on running after a successful change. I add a similar state, F, which catches the failure inside its Update and then continues with CRecordingState::Update. It is already off the stack at that moment, so it must survive until the next update. The expected list is "F.Leave(B)", "B.Init", "F caught the failure" and "F.Update", and the following update gives "F.Exit" and "B.Update".

I catch the exception in F instead of letting it pass through the machine's Update. An exception that leaves Update raises a different question, namely whether the machine still believes it is updating. Catching it keeps this case about the lifetime of the replaced state, and it is the harder variant for that purpose, because F's code still runs after the failure.

Finally, destruction has to clean up after failures of both kinds. I push N1, fail a change to N2, fail a push of N3, and let the machine go out of scope without an update. The stack then holds N2 and N3, while N1 waits for deletion. The exits must be "N3.Exit", "N2.Exit" and "N1.Exit", and the counter must return to 0. This is the check that would catch a leak, since a state that neither container holds would keep g_iAlive above 0, and its exit would be missing.

Nothing in the machine or its headers has to change, and no new include is needed, because std::runtime_error and the casts are already in use here. The comment at the top of the file lists the kinds of cases, so it should mention the failing initialisations too. One thing to keep in mind is that Init records before it throws, so setup calls still have to be emptied with TakeCalls before the failing call that a test wants to compare.

@@ -4,7 +4,8 @@
  * states exist, which separates a state that was left from one that was really deleted. The
  * fixture clears both before a test, and TakeCalls empties the list, so an expectation covers just
  * the calls since the last take. The cases go from plain changes and pushes to pops made inside an
- * update, inactive machines, a throwing state, destruction and a stack of nine states.
+ * update, inactive machines, a throwing state, destruction and a stack of nine states. States whose
+ * Init fails are covered for changes, pushes, a change made inside an update and destruction.
  */
 #include "foundation/Assert.h"
 #include "foundation/StateMachine.h"
@@ -29,6 +30,15 @@
 
     explicit CSpeedParams(float _fSpeed) : m_fSpeed(_fSpeed) {}
     float m_fSpeed;
+};
+
+// Makes the Init of any CRecordingState throw. It is a CSpeedParams too, so a state that is named
+// after its speed has its name before it fails.
+class CFailingParams : public CSpeedParams
+{
+    ZK_DECLARE_TYPE(CFailingParams, CSpeedParams)
+
+    explicit CFailingParams(float _fSpeed = 0.0f) : CSpeedParams(_fSpeed) {}
 };
 
 // Records every hook as "<name>.<hook>(<other state>)".
@@ -56,6 +66,9 @@
         if (const auto* pSpeed = Base::DynamicCast<CSpeedParams>(_pParams, false))
             m_fSpeed = pSpeed->m_fSpeed;
         g_StateCalls.push_back(Name() + ".Init");
+        // Thrown after the call is recorded, so the list shows that Init was reached.
+        if (Base::DynamicCast<CFailingParams>(_pParams, false))
+            throw std::runtime_error("Init failed");
         return CState::Init(_pParams);
     }
     bool Update(float _fDt) override
@@ -128,6 +141,26 @@
     }
 };
 
+// Tries to replace itself by a B whose Init fails, and catches the failure inside its own update.
+class CFailingChangeState : public CRecordingState
+{
+    ZK_DECLARE_TYPE(CFailingChangeState, CRecordingState)
+    std::string Name() const override { return "F"; }
+    bool Update(float _fDt) override
+    {
+        try
+        {
+            GetStateMachine()->ChangeState<CStateB>(CFailingParams());
+        }
+        catch (const std::runtime_error&)
+        {
+            // F is off the stack by now, yet the rest of this method still uses the object.
+            g_StateCalls.push_back("F caught the failure");
+        }
+        return CRecordingState::Update(_fDt);
+    }
+};
+
 // Counts hook calls, so that a test can tell an Activate or Deactivate that took effect from a
 // repeated one that did nothing.
 class CCountingMachine : public Base::CStateMachine
@@ -192,6 +225,48 @@
     EXPECT_EQ(TakeCalls(), (Calls{"C.Leave(B)", "B.Init", "B.Enter(C)", "C still running", "C.Update"}));
     Machine.Update(0.1f);
     EXPECT_EQ(TakeCalls(), (Calls{"C.Exit", "B.Update"}));
+}
+
+TEST_F(StateMachineTest, AFailedInitInChangeStateKeepsTheNewStateOnTopWithoutEnteringIt)
+{
+    Base::CStateMachine Machine;
+    Machine.Activate();
+    Machine.ChangeState<CStateA>(Base::CStateParams());
+    TakeCalls();
+
+    // A is left before B is initialised; the exception then skips "B.Enter(A)".
+    EXPECT_THROW(Machine.ChangeState<CStateB>(CFailingParams()), std::runtime_error);
+    EXPECT_EQ(TakeCalls(), (Calls{"A.Leave(B)", "B.Init"}));
+    EXPECT_EQ(g_iAlive, 2) << "the machine keeps both states";
+    EXPECT_EQ(Machine.GetStateCount(), size_t(1));
+    Base::CState* pFailed = Machine.GetCurrentState();
+    EXPECT_EQ(pFailed->GetTypeId(), CStateB::StaticTypeId());
+    EXPECT_EQ(pFailed->GetStateMachine(), &Machine);
+    EXPECT_FALSE(pFailed->IsActive());
+
+    // B runs although it was never entered, because it is the top state.
+    EXPECT_TRUE(Machine.Update(0.1f));
+    EXPECT_EQ(TakeCalls(), (Calls{"A.Exit", "B.Update"}));
+    EXPECT_EQ(g_iAlive, 1);
+
+    // The machine is still usable: the failed state is replaced like any other.
+    Machine.ChangeState<CStateA>(Base::CStateParams());
+    EXPECT_EQ(TakeCalls(), (Calls{"B.Leave(A)", "A.Init", "A.Enter(B)"}));
+}
+
+TEST_F(StateMachineTest, AStateOutlivesAFailedChangeMadeFromItsOwnUpdate)
+{
+    Base::CStateMachine Machine;
+    Machine.Activate();
+    Machine.ChangeState<CFailingChangeState>(Base::CStateParams());
+    TakeCalls();
+
+    Machine.Update(0.1f);
+    EXPECT_EQ(TakeCalls(), (Calls{"F.Leave(B)", "B.Init", "F caught the failure", "F.Update"}));
+    EXPECT_EQ(g_iAlive, 2);
+    Machine.Update(0.1f);
+    EXPECT_EQ(TakeCalls(), (Calls{"F.Exit", "B.Update"}));
+    EXPECT_EQ(g_iAlive, 1);
 }
 
 TEST_F(StateMachineTest, StatesOfAnInactiveMachineAreEnteredByTheFirstActivate)
@@ -261,6 +336,37 @@
     // Popping an empty stack is allowed and calls no hook.
     Machine.PopState();
     EXPECT_TRUE(TakeCalls().empty());
+}
+
+TEST_F(StateMachineTest, AFailedInitInPushStateCoversTheStateBelowUntilItIsPopped)
+{
+    Base::CStateMachine Machine;
+    Machine.Activate();
+    CStateA* pA = Machine.PushState<CStateA>(Base::CStateParams());
+    TakeCalls();
+
+    EXPECT_THROW(Machine.PushState<CStateB>(CFailingParams()), std::runtime_error);
+    EXPECT_EQ(TakeCalls(), (Calls{"B.Init"}));
+    EXPECT_EQ(Machine.GetStateCount(), size_t(2));
+    EXPECT_FALSE(Machine.GetCurrentState()->IsActive());
+    EXPECT_TRUE(pA->IsActive()) << "the covered state is not left";
+
+    // B is left although it was never entered, and A is on top again.
+    Machine.PopState();
+    EXPECT_EQ(TakeCalls(), (Calls{"B.Leave(A)", "A.Enter(B)", "B.Exit"}));
+    EXPECT_EQ(Machine.GetCurrentState(), pA);
+    EXPECT_EQ(g_iAlive, 1);
+}
+
+TEST_F(StateMachineTest, AStateWhoseInitFailedOnAnInactiveMachineIsEnteredByActivate)
+{
+    Base::CStateMachine Machine;
+    // The stack is empty, so there is no old state to leave or to delete later.
+    EXPECT_THROW(Machine.ChangeState<CStateB>(CFailingParams()), std::runtime_error);
+    EXPECT_EQ(TakeCalls(), (Calls{"B.Init"}));
+    EXPECT_EQ(g_iAlive, 1);
+    Machine.Activate();
+    EXPECT_EQ(TakeCalls(), (Calls{"B.Enter(null)"}));
 }
 
 TEST_F(StateMachineTest, PopStateDuringAnUpdateIsDeletedAtTheNextUpdate)
@@ -405,6 +511,22 @@
 };
 } // namespace
 
+TEST_F(StateMachineTest, DestroyingAMachineAfterFailedInitsExitsEachStateOnce)
+{
+    {
+        Base::CStateMachine Machine;
+        Machine.Activate();
+        Machine.PushState<CNumberedState>(CSpeedParams(1.0f));
+        EXPECT_THROW(Machine.ChangeState<CNumberedState>(CFailingParams(2.0f)), std::runtime_error);
+        EXPECT_THROW(Machine.PushState<CNumberedState>(CFailingParams(3.0f)), std::runtime_error);
+        EXPECT_EQ(g_iAlive, 3);
+        TakeCalls();
+    }
+    // N3 and N2 are on the stack; N1 was replaced and still waited for an update to delete it.
+    EXPECT_EQ(TakeCalls(), (Calls{"N3.Exit", "N2.Exit", "N1.Exit"}));
+    EXPECT_EQ(g_iAlive, 0);
+}
+
 // More states than a machine keeps in place: order, pops and the deletions
 // put off by an update hold as for a shallow stack.
 TEST_F(StateMachineTest, DeepStacksPopInOrderAndPutOffDeletionsDuringAnUpdate)
